The Esc test for the distortion and effect filters proves less than it seems to. A filter that works by columns passes even if it draws nothing before it stops, and each filter is stopped at one call only. Nothing shows that the part left alone would have been drawn without Esc.

Row and column filters should be checked at each call up to the one in the table. Finished columns should show work wherever that can be told from what Esc leaves. Uncancelled runs, including in-place and rectangle runs, must not be marked aborted.

The Esc test runs each filter once over a destination filled with the marker {1, 2, 3, 4}, answers Esc on the pump call named in the table, and compares the pixels with one of the `After` outcomes. The idea is sound, but the outcomes are checked with unequal strictness, and that is where a broken filter can slip through.

`RowsFromStop` is checked on both sides of the stop. Rows from the stop on must equal the marker, and each pixel of a finished row must differ from it. The comment there gives the reason: without the second check, a filter that stopped before doing any work would pass. `ColumnsFromStop` and `ColumnsWhite` look only at the columns past the stop, so exactly that hole is still open for them.

Take id 202, which gets Esc on call 3. Today `stop` is 2, so columns 2 to 39 are compared with the marker and columns 0 and 1 are ignored. A version that sets the aborted flag and never writes a pixel passes. Under the new check the 60 pixels of columns 0 and 1 are counted, and at least one must differ from the marker, so the same broken version fails.

I do not want to demand that each pixel of a finished column differs, as the row check does. The present comment says that the drawn columns hold the filter's own result, which the table does not describe, and a mapping might legitimately leave single pixels alone. One changed pixel is enough to prove that work was done, and it claims no more than I can justify.

`ColumnsSource` has to stay out of this count. There the destination starts as a copy of the source, and a mild effect may leave a finished pixel as it was, so equality with the source says nothing about whether the filter ran. The marker and opaque white are different: the source has alpha 200, so a pixel fetched from it is neither of them. A small predicate, `ShowsWork`, records which outcomes allow the conclusion.

The second weakness is that each filter is stopped at one call only. A loop that asks before each row or column has a stop at calls 1 and 2 as well as at call 3, and call 1 is the interesting one because nothing may be finished yet. For the row and column outcomes I therefore try each call from 1 up to the table's value. With id 34 and Esc on call 1, `Finished` is 0 and all 30 rows must hold the marker. On call 2, row 0 must be drawn and rows 1 to 29 kept.

For the remaining outcomes I keep just the call in the table. `Untouched`, `SourceOnly`, `SourceAlphaZero` and `Aborted` describe a phase of the filter and not a line of a loop, so earlier calls may belong to a different phase. The table makes no promise about those, and the test should not invent one.

Id 201 works by strips, and the present code hard-codes a 4 that must match the 4 passed in its table row, with a comment asking the reader to keep them in step. `Finished` reads the width from the row's first value, so the number lives in one place. Esc on call 2 still gives four finished columns, 0 to 3, and Esc on call 1 gives none.

The third weakness is the lack of a control run. The test shows that the part past the stop is left alone, but not that the filter would have gone there without Esc. So I add a run in which the pump never answers. `EscAt` compares its counter after incrementing it, so passing 0 means a call that never comes. That run must not be aborted, must pump at least as often as the table's call, and must draw something past the stop wherever `ShowsWork` holds.

All of this relies on rows and columns being handled in order with one pump before each. The band runner promises that on a single worker thread only; threaded, the calling thread pumps about every 30 ms, and a call number no longer names a row. The test does not fix the thread count today, so it depends on the surface being too small to split or on the environment. Holding one worker thread for the test makes the assumption explicit. The fixed clock stays where it is, for the same reason.

With several runs per case, the setup of view, pump, registry and destination has to be repeated, so I gather it in `CaseRun`. The pump is a member and its guard is local to the constructor, so the pump still outlives the hook that points to it. Each run gets a new registry and a newly marked destination, as each case does now. The guards for the clock and the thread count are each installed once around the whole loop, which matters because these guards do not nest.

The expected pixels move into `LeftByEsc`, which returns an empty optional when the table says nothing about pixels. Its switch names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a new outcome. The present `default` branch would swallow one silently. Keeping the switch inside the test would have meant writing it again for the control run. The coordinates stay in the failure messages, and a trace adds the call that was tried.

The third test has a related gap. It checks the aborted flag after ordinary runs, but not after the in-place run or the run inside a rectangle. No Esc is answered in either, so the flag must be 0, and both get that check. The comment on the rectangle run says that the run itself is the test, which has to mention the flag from now on.

I leave the table and its values alone and drop no existing comparison: past the stop each pixel is still compared exactly, finished rows are still checked pixel by pixel, and id 210 must still never pump. The new expectations about finished columns and the uncancelled runs are deliberately weak, because they should reject a filter that does nothing without pinning its arithmetic, which probably belongs in tests of the individual filters.

@@ -1,8 +1,10 @@
-// What every distortion and effect filter shares: its parameter block, Esc at
-// the step it names, and bad values, tiny surfaces and in-place runs.
+// What every distortion and effect filter shares: its parameter block, Esc up
+// to the step it names and the same run without Esc, and bad values, tiny
+// surfaces and in-place runs.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "EffectFixtures.h"
@@ -69,18 +71,122 @@
     Untouched,        // nothing written
     SourceOnly,       // the source copied, nothing drawn
     SourceAlphaZero,  // the source copied with alpha 0, nothing drawn
-    Aborted,          // only the flag is checked
+    Aborted,          // no pixel is checked
     NotCancelled,     // Esc is never asked
 };
 
-// escAt is the pump call, counted from 1, that answers Esc. The values replace the leading
-// defaults, and an empty list keeps them all.
+// escAt is the pump call, counted from 1, that answers Esc; where the outcome goes by rows or
+// columns, each earlier call is tried as well. The values replace the leading defaults, and an
+// empty list keeps them all.
 struct CancelCase {
     int id;
     int escAt;
     After after;
     std::initializer_list<int> values;
 };
+
+// What the destination holds before each run. The source has alpha 200, so a copied pixel can't be
+// mistaken for this marker with alpha 4.
+constexpr Rgba kMarker{1, 2, 3, 4};
+
+bool ByColumns(After after) {
+    return after == After::ColumnsFromStop || after == After::ColumnsWhite || after == After::ColumnsSource;
+}
+
+// True when a pixel that differs from what Esc leaves is to be expected of any work done. A copy of
+// the source gives no such sign, since a mild effect may leave a pixel as it was.
+bool ShowsWork(After after) {
+    return after == After::RowsFromStop || after == After::ColumnsFromStop || after == After::ColumnsWhite ||
+           after == After::Untouched;
+}
+
+// The pixel that Esc must leave where the filter has not been; empty when the table says nothing
+// about pixels.
+std::optional<Rgba> LeftByEsc(After after, Rgba source) {
+    switch (after) {
+        case After::RowsFromStop:
+        case After::ColumnsFromStop:
+        case After::Untouched:
+            return kMarker;
+        case After::ColumnsWhite:
+            return kOpaqueWhite;
+        case After::ColumnsSource:
+        case After::SourceOnly:
+            return source;
+        case After::SourceAlphaZero:
+            source.a = 0;
+            return source;
+        case After::Aborted:
+        case After::NotCancelled:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The rows or columns done when call escAt answers Esc. The pump is asked before a row or column is
+// worked on, so Esc on the third call finds 0 and 1 finished. Id 201 asks before each strip, whose
+// width is its first value.
+int Finished(const CancelCase& c, int escAt) {
+    return (escAt - 1) * (c.id == 201 ? *c.values.begin() : 1);
+}
+
+// True where the filter has not been by then. Outcomes for the whole surface have no finished part.
+bool PastStop(const CancelCase& c, int x, int y, int escAt) {
+    if (c.after == After::RowsFromStop) return y >= Finished(c, escAt);
+    return !ByColumns(c.after) || x >= Finished(c, escAt);
+}
+
+// One run of a case over the marker, with Esc on call escAt; 0 is a call that never comes. The pump
+// is a member, so it outlives the hook pointing to it and its count can be read afterwards.
+struct CaseRun {
+    CaseRun(const CancelCase& c, CSurfaceData& src, int escAt)
+        : pump(escAt), dst(Solid(src.width, src.height, kMarker)) {
+        platform::fakes::FakeProgressView view;
+        platform::fakes::ScopedProgressView viewGuard(&view);
+        platform::fakes::ScopedPump pumpGuard(&pump);
+        Registry reg;
+        reg.Run(c.id, &src, dst.get(), c.values);
+    }
+    EscAt pump;
+    std::unique_ptr<CSurfaceData> dst;
+};
+
+void CheckCancelled(const CancelCase& c, const CSurfaceData& src, const CaseRun& run, int escAt) {
+    EXPECT_EQ(run.dst->aborted, 1);
+    int finished = 0, drawn = 0;
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            const Rgba p = At(*run.dst, x, y);
+            const std::optional<Rgba> left = LeftByEsc(c.after, At(src, x, y));
+            if (!left) return;
+            if (PastStop(c, x, y, escAt)) {
+                ASSERT_EQ(p, *left) << x << ", " << y;
+                continue;
+            }
+            if (c.after == After::RowsFromStop) {
+                ASSERT_NE(p, *left) << x << ", " << y;
+            }
+            ++finished;
+            if (p != *left) ++drawn;
+        }
+    // Without this check a column filter that stopped before doing any work would pass.
+    if (finished > 0 && ShowsWork(c.after)) {
+        EXPECT_GT(drawn, 0);
+    }
+}
+
+// The same case without Esc: the filter must come to the table's call and draw past that stop, so
+// that it was Esc that kept the pixels there.
+void CheckRunThrough(const CancelCase& c, const CSurfaceData& src, const CaseRun& run) {
+    EXPECT_EQ(run.dst->aborted, 0);
+    EXPECT_GE(run.pump.calls(), c.escAt);
+    if (!ShowsWork(c.after)) return;
+    int drawn = 0;
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            if (PastStop(c, x, y, c.escAt) && At(*run.dst, x, y) != LeftByEsc(c.after, At(src, x, y))) ++drawn;
+    EXPECT_GT(drawn, 0);
+}
 
 TEST(EffectFilters, EscStopsAtTheFiltersStep) {
     const CancelCase cases[] = {
@@ -100,88 +206,31 @@
     // 1200 pixels lies above the thousand that the glitter filters need before they draw anything;
     // on a smaller surface they would never pump and Esc could not reach them.
     const int w = 40, h = 30;
-    // The source has alpha 200, so a copied pixel can't be mistaken for this marker with alpha 4.
-    const Rgba marker{1, 2, 3, 4};
     auto src = Distinct(w, h);
     // The noise filter seeds its generator from the clock: a fixed clock keeps its draws the same.
     platform::fakes::FixedClock clock;
     platform::fakes::ScopedClock clockGuard(&clock);
+    // Only on one thread do rows and columns run in order with one pump before each.
+    platform::fakes::ScopedWorkerThreads oneThread(1);
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.id);
-        platform::fakes::FakeProgressView view;
-        platform::fakes::ScopedProgressView viewGuard(&view);
-        // A new pump for each case starts the count at zero again. It is declared before its guard
-        // so that it outlives the hook pointing to it.
-        EscAt pump(c.escAt);
-        platform::fakes::ScopedPump pumpGuard(&pump);
-        Registry reg;
-        auto dst = Solid(w, h, marker);
-        reg.Run(c.id, src.get(), dst.get(), c.values);
         if (c.after == After::NotCancelled) {
             // Esc would have been answered on the first call, so a count of 0 shows that the
             // filter ran through without asking.
-            EXPECT_EQ(pump.calls(), 0);
-            EXPECT_EQ(dst->aborted, 0);
+            const CaseRun run(c, *src, c.escAt);
+            EXPECT_EQ(run.pump.calls(), 0);
+            EXPECT_EQ(run.dst->aborted, 0);
             continue;
         }
-        EXPECT_EQ(dst->aborted, 1);
-        // The pump is asked before a row or column is worked on. With Esc on the third call, rows
-        // 0 and 1 are finished and row 2 is the first one left alone.
-        const int stop = c.escAt - 1;
-        int stripEnd = stop;
-        // The 4 repeats the value passed for id 201 in the table and must change with it. Esc on
-        // the second call leaves one finished strip, columns 0 to 3.
-        if (c.id == 201) stripEnd = 4 * stop;  // strips of 4
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Rgba p = At(*dst, x, y);
-                // A copy that can be changed, because one of the cases below sets its alpha to 0
-                // before comparing.
-                Rgba source = At(*src, x, y);
-                switch (c.after) {
-                    case After::RowsFromStop:
-                        if (y >= stop) {
-                            ASSERT_EQ(p, marker) << x << ", " << y;
-                        }
-                        if (y < stop) {
-                            // Without this check a filter that stopped before doing any work would
-                            // pass. Each pixel of a finished row must differ from the marker.
-                            ASSERT_NE(p, marker) << x << ", " << y;
-                        }
-                        break;
-                    case After::ColumnsFromStop:
-                        // Just the columns past the stop are compared; those already drawn hold
-                        // the filter's own result, which this table doesn't describe.
-                        if (x >= stripEnd) {
-                            ASSERT_EQ(p, marker) << x << ", " << y;
-                        }
-                        break;
-                    case After::ColumnsWhite:
-                        if (x >= stop) {
-                            ASSERT_EQ(p, kOpaqueWhite) << x << ", " << y;
-                        }
-                        break;
-                    case After::ColumnsSource:
-                        if (x >= stop) {
-                            ASSERT_EQ(p, source) << x << ", " << y;
-                        }
-                        break;
-                    case After::Untouched:
-                        ASSERT_EQ(p, marker) << x << ", " << y;
-                        break;
-                    case After::SourceOnly:
-                        ASSERT_EQ(p, source) << x << ", " << y;
-                        break;
-                    case After::SourceAlphaZero:
-                        source.a = 0;
-                        ASSERT_EQ(p, source) << x << ", " << y;
-                        break;
-                    // Reached by the Aborted cases, for which the flag tested before the loops is
-                    // all that is known.
-                    default:
-                        break;
-                }
-            }
+        // The other outcomes belong to one phase of the filter, and the table says nothing of the
+        // calls before it.
+        const bool byLines = c.after == After::RowsFromStop || ByColumns(c.after);
+        for (int escAt = byLines ? 1 : c.escAt; escAt <= c.escAt; ++escAt) {
+            SCOPED_TRACE(testing::Message() << "Esc on call " << escAt);
+            CheckCancelled(c, *src, CaseRun(c, *src, escAt), escAt);
+        }
+        SCOPED_TRACE("without Esc");
+        CheckRunThrough(c, *src, CaseRun(c, *src, 0));
     }
 }
 
@@ -232,13 +281,15 @@
             CSurfaceData* one = same.get();
             s_FiltriParam p = block->values;
             reg.Filters().Apply(static_cast<int16_t>(id), one, one, &p, 0);
+            EXPECT_EQ(same->aborted, 0);
         }
         // A rectangle inside a larger surface.
         auto src = Distinct(30, 20);
         auto dst = std::make_unique<CSurfaceData>(30, 20, 4);
         // A rectangle of 22 x 13 pixels away from the surface's edges. No pixel is compared; the
-        // run itself is the test.
+        // run itself and its flag are the test.
         reg.RunInRect(id, src.get(), dst.get(), 3, 4, 25, 17);
+        EXPECT_EQ(dst->aborted, 0);
     }
 }
 
